The player thread tests mostly count what the thread publishes and ignore the states themselves. A thread that published on time but handed out an outdated state would pass them. The onset window test does look at the states, but it does not tell the thread's publications from those of the calling thread. The tests should also check what the thread publishes: after its first poll, a quiet change, a run of playing, a pause, and each change that wakes it from sleep. A pause should be seen to go out once. Every existing expectation must stay.

`Publications` is the helper that separates publications made on the "player" thread from those made by callers. Its callback takes a `PlayerState` without naming it, so the state is lost as soon as the counter goes up. Tests built on this helper can say how often the thread published, but not what. Listeners depend on the content, because the thread is what reports changes that come with no publication of their own.

The quiet change shows the gap best. The test raises `version` under the lock, rings the bell, steps one poll and expects a count of 2. No other field changes, so there would be nothing to compare even if the state were kept. Suppose the thread noticed the new version but sent a snapshot taken earlier: the count would still be 2 and the test would pass. With `position_ms` set to 1234 together with the version, such a snapshot would carry position 0 and fail against the expected 1234, while a fresh one passes. There is no device in this test, so no clock moves the position in between.

I extend `Publications` instead of adding a second recorder, because it already holds the mutex and knows which thread is calling. It keeps only the last state from the thread, since each new check follows a point where the thread has finished its poll. A full list would grow with every poll while playing and no check would read it. States from callers are still only counted: if they overwrote the kept state, a check could be satisfied by what `set_speed` or `pause` published on the test's own thread.

The onset window test has that very weakness. It collects the states from all threads in its own vector, and `states.back()` could be the state that `update` published from the test thread when it recorded the onset. The expectation that `struck` holds 60 could therefore pass without the thread having sent it. With the shared helper, both the count and the pitches come from the thread alone. The later expectation of one more publication keeps its meaning, because the test makes no player call between those readings. The private mutex and vector are then no longer needed.

In the polling test I compare the whole state after the first poll with `player->state()`. `PlayerState` has a defaulted equality, so this covers every field, and the duration of 10000 set beforehand keeps a default state from matching by accident. After the 30 polls of playing I check that the last state says `playing`. Then I pause and step 5 polls. The count should rise by exactly 1, because the pause raises the version once and a paused, unchanged player has nothing more to send. The state from that publication should say that nothing plays. The player keeps no record of which versions callers have already published, so the thread should send the pause even though `pause` also notifies by itself.

That new stretch sits before the test reads the waits. Since no device is present, the thread keeps polling to retry even while paused, so the expectation of zero waits for the bell still holds.

The sleeping test runs on a real clock, so I have to be careful about when I read the state. Each check comes after `ring_waits` has reached its expected value. The thread should get there only after finishing the poll that the change caused, so its publication should already be stored. For the command, the kept state then has to show speed 0.5. For the device error the record may not change at all, and comparing with `player->state()` is right in that case too. After the final pause the kept state must say that nothing plays.

The reader of the kept state takes the same mutex and returns a copy, just as `thread_count` does for the counter. This matters because the thread may still be publishing while a test looks. None of this changes the timing of the polls or the program itself, and the existing counts and wait expectations stay as they are.

@@ -30,21 +30,31 @@
     return condition();
 }
 
-// Counts the publications that came from the "player" thread.
+// Counts the publications that came from the "player" thread and keeps the last of them.
 struct Publications {
     std::mutex mutex;
     std::size_t from_thread = 0;
     std::size_t from_callers = 0;
+    PlayerState last_from_thread;
 
     Player::ChangeCallback callback() {
-        return [this](PlayerState) {
+        return [this](PlayerState state) {
             std::lock_guard lock(mutex);
-            (current_thread_name() == "player" ? from_thread : from_callers)++;
+            if (current_thread_name() == "player") {
+                ++from_thread;
+                last_from_thread = std::move(state);
+            } else {
+                ++from_callers;
+            }
         };
     }
     std::size_t thread_count() {
         std::lock_guard lock(mutex);
         return from_thread;
+    }
+    PlayerState thread_state() {
+        std::lock_guard lock(mutex);
+        return last_from_thread;
     }
 };
 
@@ -116,17 +126,20 @@
 
     polls->step(0);
     EXPECT_EQ(publications.thread_count(), 1u);  // the first poll always publishes
+    EXPECT_EQ(publications.thread_state(), player->state());
     polls->step(9);
     EXPECT_EQ(publications.thread_count(), 1u);  // paused and unchanged: nothing
 
     // A change the render callback made (no publication of its own) goes out once.
     {
         std::lock_guard lock(player->shared()->mutex);
+        player->shared()->data.position_ms = 1234;
         player->shared()->data.version += 1;
     }
     player->shared()->changed.ring();
     polls->step(1);
     EXPECT_EQ(publications.thread_count(), 2u);
+    EXPECT_DOUBLE_EQ(publications.thread_state().position_ms, 1234);
     polls->step(5);
     EXPECT_EQ(publications.thread_count(), 2u);
 
@@ -134,6 +147,13 @@
     const std::size_t before = publications.thread_count();
     polls->step(30);
     EXPECT_EQ(publications.thread_count() - before, 30u);  // every poll while playing
+    EXPECT_TRUE(publications.thread_state().playing);
+
+    player->pause();
+    const std::size_t at_pause = publications.thread_count();
+    polls->step(5);
+    EXPECT_EQ(publications.thread_count() - at_pause, 1u);  // the pause itself, then nothing
+    EXPECT_FALSE(publications.thread_state().playing);
     // Without a device the thread polls to retry; with one it polls only while playing.
     const auto waits = polls->waits();
     EXPECT_EQ(std::count(waits.begin(), waits.end(), ManualPolls::Wait::ring), 0);
@@ -185,6 +205,7 @@
         for (std::size_t i = 0; i < changes.size(); ++i) {
             changes[i].make();
             EXPECT_TRUE(eventually([&] { return clock->ring_waits == i + 2; })) << changes[i].name;
+            EXPECT_EQ(publications.thread_state(), player->state()) << changes[i].name;
         }
         EXPECT_EQ(host->output_streams_built(), 2u);  // the broken stream was replaced at once
         EXPECT_EQ(clock->polls, 0u);
@@ -193,28 +214,22 @@
         EXPECT_TRUE(eventually([&] { return clock->polls > 10 && publications.thread_count() > 10; }));
         player->pause();
         EXPECT_TRUE(eventually([&] { return clock->ring_waits == changes.size() + 2; }));
+        EXPECT_FALSE(publications.thread_state().playing);
     }  // stopping wakes the sleeping thread: the join returns
 }
 
 // The keyboard shows which keys of a waited chord still count; one that leaves the onset window
 // must go out of the next state even while nothing plays and the thread would otherwise sleep.
 TEST(PlayerThread, PublishesWhenAnOnsetLeavesTheWindow) {
-    std::mutex mutex;
-    std::vector<PlayerState> states;
-    auto host = std::make_shared<OfflineHost>(StreamConfig{48000, 2}, 480);
-    auto player = std::make_shared<Player>(
-        [&](PlayerState state) {
-            std::lock_guard lock(mutex);
-            states.push_back(std::move(state));
-        },
-        std::make_shared<SoundfontCell>());
+    Publications publications;
+    auto host = std::make_shared<OfflineHost>(StreamConfig{48000, 2}, 480);
+    auto player = std::make_shared<Player>(publications.callback(), std::make_shared<SoundfontCell>());
     auto polls = std::make_shared<ManualPolls>();
     PlayerThread thread(player, host, polls);
     polls->step(0);
     player->update([&](PlayerShared& s) { s.record_onset(60, polls->now()); });
     const auto last = [&] {
-        std::lock_guard lock(mutex);
-        return std::make_pair(states.size(), states.back().struck);
+        return std::make_pair(publications.thread_count(), publications.thread_state().struck);
     };
     const std::size_t polls_in_window = kOnsetWindow / PlayerThread::PollClock::kPollInterval;
     polls->step(polls_in_window);
